Scripts and expressions cannot reach the text animators of a text layer. The project model keeps them, with a character range and position, scale and rotation values that may have keys, but the Text group offers only Source Text and Path Options. The Text group should also have an Animators group after those two, present but empty when the layer has no animators. Each animator should appear under its own name, with the Start and End of its range selector and its Position, Scale and Rotation. The last three should be readable at any time, with their keys. Existing properties must read as before.

The model header says that a text layer's SourceText carries a vector of TextAnimator records. Each record has a name, a start and an end in percent, and three streams: position, scale and rotation. PushTextGroup takes only the duk_context, so it has no layer to look at. It appends Source Text and then Path Options, and that is all a script is told about the text. An animator can therefore shape the drawn characters while a script has no way to learn that it exists.

The reading side has the same gap. ModelValueArg resolves an address made of a kind and an index, and it accepts only "mask" and "pathOption". Any other kind falls into the last branch and fails. Both halves have to grow together: the tree must hand out addresses for the animator values, and ModelValueArg must turn those addresses back into streams.

The object layer is built from this tree and these natives, since InstallProject passes ProjectNatives to the prelude. It probably turns a leaf into a property according to which member the leaf has, such as `stream`, `model` or `constant`. If I keep to those existing leaf forms, the new nodes should need nothing from the JavaScript side. That is the main reason to reuse them instead of inventing a fifth form or a new native.

A model address has exactly two entries, while an animator value needs both an animator index and a choice of stream. I could allow three entries, but that would loosen the length check for masks and margins as well. It is simpler to let the kind carry the choice: "animatorPosition", "animatorScale" and "animatorRotation", each followed by the animator's index from 0. PushModelLeaf already writes that form, so it stays as it is.

The kinds, match names, shown names and attributes go into one table, kAnimatorStreams, whose last column is a pointer to the TextAnimator member. The tree walks the table to push the leaves, and ModelValueArg walks it to find the stream. Since both use the same row, a kind cannot mean position in the tree and scale in the resolver. A further animated value would later need only one more row.

Start and end are plain doubles in TextAnimator, not streams, so they have no keys to list. PushShapeConstant already makes a leaf whose value sits in the tree, and its name is the only thing about it that is tied to shapes. I use it for both ends of the range. Giving them model addresses would mean reporting a stream that the model does not have.

The nesting follows the host's property tree as I know it. The Animators group holds one group per animator, and each of those holds a group of range selectors and a group of properties. The model has one range per animator, so there is always exactly one selector, named "Range Selector 1". The properties group gets an empty attribute on purpose. The obvious member name would be `property`, but script property groups very likely have a method of that name, and shadowing it would break lookups on the animator. The group can still be reached by name or index, as a mask is.

PushTextGroup currently appends an empty group, fetches it back from the end of the array, fetches its children and then fills them. It also needs a forward declaration of PushPathOptionsGroup. Adding a second forward declaration and a third child to that arrangement would make it harder to follow. Instead I define the function after the groups it uses and build it with BeginNode, AppendNode and EndNode. The Text node keeps its match name, name and attribute, and Source Text keeps kSourceTextStream as its stream number.

Order matters because scripts may address children by index. Source Text stays first and Path Options second, with Animators after them, so an index that works today still names the same property. The group is present even when there are no animators, as Path Options is present when no mask is chosen. A script can then ask for the count and get none, instead of finding the group missing. A script that counts the children of Text will see three where it sees two today.

On the reading side, `margin` in ModelValueRef becomes `stream`, because it now stands for a margin or an animator value. ModelStreamInfo collects the key times from it in the same way as before. The kind can no longer be a fixed "OneD", since position and scale are declared as TwoD. It becomes "OneD" for a one-dimensional stream and "TwoD" otherwise. A missing path and a missing stream still mean the path choice, which reports "MASK_INDEX".

ModelValueAt pushes only the first number of the interpolated value today. That is right for a margin, but it would silently drop the y of a position. Passing the value through PushValue with Dimensions of the stream's kind gives a number for one dimension and an array for two. The header describes margins as one-dimensional streams, and Stream's default kind is OneD, so a margin should still come back as a plain number. The times are converted to layer time first, exactly as for the other values.

Take a text layer with start time 0 and stretch 1. Its one animator has linear position keys of [0, 0] at 0 seconds and [100, 50] at 2 seconds. Today its tree has no node for the animator, and asking modelValueAt for ["animatorPosition", 0] throws the error that the property is no longer on the layer. With the new lines, modelStream reports 2 keys, timeVarying true, the kind "TwoD" and the times 0 and 2. At composition second 1, modelValueAt gives [50, 25].

With the same animator, ["animatorRotation", 0] without keys gives the static rotation as a plain number, and modelStream reports 0 keys. ["animatorPosition", 1] fails, because the index is checked against the number of animators. The same address on a shape layer fails too, since the resolver requires a text layer before it looks at animators. If an earlier animator is removed, an old address names whatever now stands at that index, which is how mask addresses already behave.

Tests should pin down the order of the Text children, the empty Animators group of a plain text layer, and the names and ranges of two animators. They should also read a keyed position between its keys on a layer whose start time is not 0, so that both time conversions are exercised, and check that scale gives two numbers while rotation gives one. A margin with keys should be read again and must still be a plain number of kind "OneD". An address beyond the last animator should give the existing error.

@@ -366,28 +366,6 @@
 
 // The host's number of the Source Text stream (AEGP_LayerStream_SOURCE_TEXT).
 constexpr int kSourceTextStream = 31;
-
-// Declared ahead because PushTextGroup appends Path Options before that function's definition.
-void PushPathOptionsGroup(duk_context* ctx);
-
-// The Text group of a text layer, with its Source Text and Path Options.
-void PushTextGroup(duk_context* ctx) {
-    // The empty Text group is appended first. It is then fetched back from the end of the array,
-    // followed by its children array, so Source Text goes in at index 0 and Path Options is
-    // appended after it. duk_pop_2 drops both fetched references, leaving the top-level array on
-    // top.
-    PushEmptyGroup(ctx, "ADBE Text Properties", "Text", "text");
-    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(duk_get_length(ctx, -1) - 1));
-    duk_get_prop_string(ctx, -1, "children");
-    duk_push_object(ctx);
-    PushTextProp(ctx, "matchName", "ADBE Text Document");
-    PushTextProp(ctx, "name", "Source Text");
-    PushTextProp(ctx, "attribute", "sourceText");
-    PushNumberProp(ctx, "stream", kSourceTextStream);
-    duk_put_prop_index(ctx, -2, 0);
-    PushPathOptionsGroup(ctx);
-    duk_pop_2(ctx);
-}
 
 // --- shape contents ----------------------------------------------------------
 // The tree under "ADBE Root Vectors Group" as the host shows it. A value that
@@ -535,7 +513,8 @@
 // --- masks and path options ----------------------------------------------------
 // Values a layer keeps outside its streams and its shape tree are addressed for the natives
 // below by a kind and an index: ["mask", i] the path of the layer's mask i (from 0),
-// ["pathOption", 0 to 2] the "Path", "First Margin" and "Last Margin" of a text layer.
+// ["pathOption", 0 to 2] the "Path", "First Margin" and "Last Margin" of a text layer, and
+// [a kind of kAnimatorStreams, i] that value of the text layer's animator i (from 0).
 
 void PushModelLeaf(duk_context* ctx, const char* matchName, const std::string& name, const char* attribute,
                    const char* kind, int index) {
@@ -578,6 +557,64 @@
     EndNode(ctx);
 }
 
+// A value of a text animator that may have keys. `kind` is the first entry of its model address;
+// ModelValueArg finds the stream again through the same table.
+struct AnimatorStream {
+    const char* kind;
+    const char* matchName;
+    const char* name;
+    const char* attribute;
+    Stream TextAnimator::*stream;
+};
+
+constexpr AnimatorStream kAnimatorStreams[] = {
+    {"animatorPosition", "ADBE Text Position 3D", "Position", "position", &TextAnimator::position},
+    {"animatorScale", "ADBE Text Scale 3D", "Scale", "scale", &TextAnimator::scale},
+    {"animatorRotation", "ADBE Text Rotation", "Rotation", "rotation", &TextAnimator::rotation},
+};
+
+// "Animators" of the Text group: a group an animator, named as the animator, holding its one
+// range selector and its properties.
+void PushTextAnimatorsGroup(duk_context* ctx, const SourceText& text) {
+    BeginNode(ctx, "ADBE Text Animators", "Animators", "animator");
+    duk_push_array(ctx);
+    for (std::size_t i = 0; i < text.animators.size(); ++i) {
+        const TextAnimator& animator = text.animators[i];
+        BeginNode(ctx, "ADBE Text Animator", animator.name, "");
+        duk_push_array(ctx);
+        BeginNode(ctx, "ADBE Text Selectors", "Range Selectors", "selector");
+        duk_push_array(ctx);
+        BeginNode(ctx, "ADBE Text Selector", "Range Selector 1", "");
+        duk_push_array(ctx);
+        // The ends of the range are plain numbers in the model, so they are constants here.
+        PushShapeConstant(ctx, "ADBE Text Percent Start", "Start", "start", animator.start);
+        PushShapeConstant(ctx, "ADBE Text Percent End", "End", "end", animator.end);
+        EndNode(ctx);
+        EndNode(ctx);
+        // No attribute: a member called "property" would hide a group's method of that name.
+        BeginNode(ctx, "ADBE Text Animator Properties", "Properties", "");
+        duk_push_array(ctx);
+        for (const AnimatorStream& entry : kAnimatorStreams) {
+            PushModelLeaf(ctx, entry.matchName, entry.name, entry.attribute, entry.kind, static_cast<int>(i));
+        }
+        EndNode(ctx);
+        EndNode(ctx);
+    }
+    EndNode(ctx);
+}
+
+// The Text group of a text layer, with its Source Text, Path Options and Animators.
+void PushTextGroup(duk_context* ctx, const Layer& layer) {
+    BeginNode(ctx, "ADBE Text Properties", "Text", "text");
+    duk_push_array(ctx);
+    BeginNode(ctx, "ADBE Text Document", "Source Text", "sourceText");
+    PushNumberProp(ctx, "stream", kSourceTextStream);
+    AppendNode(ctx);
+    PushPathOptionsGroup(ctx);
+    PushTextAnimatorsGroup(ctx, layer.text);
+    EndNode(ctx);
+}
+
 // layerTree(comp id, layer id) -> the layer's top-level groups in the host's
 // order, each {matchName, name, attribute, children: [{..., stream}]}.
 duk_ret_t LayerTree(duk_context* ctx) {
@@ -589,7 +626,7 @@
     duk_push_array(ctx);
     PushEmptyGroup(ctx, "ADBE Marker", "Marker", "marker");
     const bool lookAt = layer.objectType == LayerObjectType::Camera || layer.objectType == LayerObjectType::Light;
-    if (layer.objectType == LayerObjectType::Text) PushTextGroup(ctx);
+    if (layer.objectType == LayerObjectType::Text) PushTextGroup(ctx, layer);
     if (layer.objectType == LayerObjectType::Shape) PushShapeContents(ctx, layer);
     if (!lookAt) {
         PushMaskGroup(ctx, layer);
@@ -963,8 +1000,8 @@
 struct ModelValueRef {
     // The mask's path stream, for a ["mask", i] address.
     const PathStream* maskPath = nullptr;
-    // The first or last margin, for pathOption 1 or 2.
-    const Stream* margin = nullptr;
+    // The first or last margin, for pathOption 1 or 2, or a value of a text animator.
+    const Stream* stream = nullptr;
     // For pathOption 0; no keys of it are listed, so modelStream reports it with no keys.
     const TextPathOptions* pathChoice = nullptr;  // the "Path" option: which mask
 };
@@ -986,9 +1023,16 @@
         ref.maskPath = &layer.masks[static_cast<std::size_t>(n)].shape;
     } else if (kind == "pathOption" && layer.objectType == LayerObjectType::Text && n >= 0 && n <= 2) {
         if (n == 0) ref.pathChoice = &layer.pathOptions;
-        else ref.margin = n == 1 ? &layer.pathOptions.firstMargin : &layer.pathOptions.lastMargin;
+        else ref.stream = n == 1 ? &layer.pathOptions.firstMargin : &layer.pathOptions.lastMargin;
     } else {
-        return fail();
+        // What is left is a value of an animator, which only text layers have, or no address.
+        const auto& animators = layer.text.animators;
+        if (layer.objectType == LayerObjectType::Text && n >= 0 && static_cast<std::size_t>(n) < animators.size()) {
+            for (const AnimatorStream& entry : kAnimatorStreams) {
+                if (kind == entry.kind) ref.stream = &(animators[static_cast<std::size_t>(n)].*entry.stream);
+            }
+        }
+        if (!ref.stream) return fail();
     }
     return ref;
 }
@@ -1005,13 +1049,15 @@
     std::vector<double> times;
     if (ref.maskPath) {
         for (const PathKey& key : ref.maskPath->keys) times.push_back(key.time);
-    } else if (ref.margin) {
-        for (const Keyframe& key : ref.margin->keys) times.push_back(key.time);
-    }
+    } else if (ref.stream) {
+        for (const Keyframe& key : ref.stream->keys) times.push_back(key.time);
+    }
+    // Margins and an animator's rotation have one dimension, its position and scale two.
+    const char* streamKind = ref.stream && ref.stream->kind != StreamKind::OneD ? "TwoD" : "OneD";
     duk_push_object(ctx);
     PushNumberProp(ctx, "numKeys", static_cast<double>(times.size()));
     PushBoolProp(ctx, "timeVarying", times.size() > 1);
-    PushTextProp(ctx, "kind", ref.maskPath ? "SHAPE" : ref.margin ? "OneD" : "MASK_INDEX");
+    PushTextProp(ctx, "kind", ref.maskPath ? "SHAPE" : ref.stream ? streamKind : "MASK_INDEX");
     duk_push_array(ctx);
     for (std::size_t i = 0; i < times.size(); ++i) {
         duk_push_number(ctx, LayerTimeToCompTime(layer, times[i]));
@@ -1022,16 +1068,17 @@
 }
 
 // modelValueAt(comp id, layer id, address, composition seconds) -> the members of a Shape, a
-// margin in pixels, or the one-based index of the mask a text follows (0: none)
+// margin in pixels, a text animator's value (a number or an array), or the one-based index of
+// the mask a text follows (0: none)
 duk_ret_t ModelValueAt(duk_context* ctx) {
-    // A mask gives a Shape at the layer time, a margin gives the first number of its interpolated
-    // value, and the path choice gives its stored index unchanged.
+    // A mask gives a Shape at the layer time, a margin or an animator's value gives as many
+    // numbers as its kind has, and the path choice gives its stored index unchanged.
     const Item& comp = CompArg(ctx, 0);
     const Layer& layer = LayerArg(ctx, comp, 1);
     const ModelValueRef ref = ModelValueArg(ctx, layer, 2);
     const double time = CompTimeToLayerTime(layer, duk_get_number(ctx, 3));
     if (ref.maskPath) PushShapeValue(ctx, PathAt(*ref.maskPath, time));
-    else if (ref.margin) duk_push_number(ctx, InterpolateKeys(*ref.margin, time)[0]);
+    else if (ref.stream) PushValue(ctx, InterpolateKeys(*ref.stream, time), Dimensions(ref.stream->kind));
     else duk_push_int(ctx, ref.pathChoice->path);
     return 1;
 }
